The day text of a world-clock row can be wrong. When the local clocks change between the instant and the shifted one it is read from, an entry just past midnight there gets the previous day. A date in the current year should also come without its year, but that only works where the locale writes the year last after a space. German keeps it, and Brazilian Portuguese is left with a dangling "de". Show the entry's real day, and leave the current year out cleanly in these locales too. Without a date format from ICU, the day text should be empty, like the time and weekday texts.

The day text starts from a trick. relativeDayText adds offsetFromLocal(entry, at) to the instant, calls the result `wall`, and reads `wall` in the local zone, so that the local zone shows the entry's wall clock. That holds only while the local offset at `wall` equals the local offset at `at`. The difference is computed with the offset at `at`, but localDate and the formatter apply the offset in force at `wall`. If a daylight-saving change lies between the two instants, the reading is off by the size of that change.

A concrete case is a computer in America/New_York with an entry for America/Los_Angeles at 2026-03-08T08:30:00Z. New York has moved to -04:00 at 07:00Z, while Los Angeles is still at -08:00, so it is 00:30 on March 8 there. The difference is -4 hours, which makes `wall` 04:30Z. That is before the New York change, so New York reads it with -05:00 as 23:30 on March 7.

If the clock's present instant is that same moment, today's local date is March 8. The present lines therefore count a difference of -1 and give "Yesterday" in English, although both places are on March 8. weekdayText formats `at` in the entry's own zone and correctly gives "Sun". The world-clock rows can put the weekday text in front of the day text, so one row could contradict itself.

The cure is to stop shifting. localDate already takes a zone identifier, so asking it for the date of `at` in entry.timeZone.identifier gives the entry's day directly, with no second offset involved. In the example it gives March 8, the difference is 0, and the text becomes "Today". I could correct the shift by recomputing the local offset at `wall`, but a wall time that the local zone skips has no right answer there at all. Reading the entry's zone avoids that problem.

The formatter has to follow the same decision. Today it gets the local zone because it formats `wall`. Once the day comes from the entry's zone, it must get the entry's zone and format the unshifted `at`, or the named days and the printed dates would disagree. With the clock a week earlier than the example instant, no day word applies: the present lines print "Mar 7" in en_US and the new ones print "Mar 8".

The second weakness is stripYear. It removes a space followed by the year from the end of the finished text, then a trailing comma. For "Dec 9, 2026" that gives "Dec 9". A German medium date such as "09.12.2026" has no space before the year, so nothing is removed. A Brazilian Portuguese date such as "9 de dez. de 2026" loses the number but keeps the preposition, which leaves "9 de dez. de". A date that begins with its year is not touched either.

Adding more suffixes and prefixes to stripYear would mean collecting the punctuation of every locale by hand. ICU already knows how each locale writes a day and a month without a year, so I want to ask for that pattern. skeletonFormat does this for the weekday and the clock time, and it also capitalises for stand-alone use, which the medium formatter sets through setContext at present.

The remaining choice is the skeleton. A fixed "MMMd" would be short, but it would replace a locale's numeric month with a month name, and it would drop the leading zero where the medium date writes the day with two digits. I prefer to take the fields from the locale's own medium pattern and leave out the year. "MMM d, y" gives "MMMd", so English keeps "Dec 9", while "dd.MM.y" gives "ddMM", which ICU should turn into "09.12." in German. Dates with and without a year then keep the same style.

Reading the pattern needs some care. Text between apostrophes is literal, so the "de" in "d 'de' MMM 'de' y" must not count as day and week fields. A doubled apostrophe toggles the quoted state twice and changes nothing. Some locales put unquoted non-ASCII units between the fields, so I accept only ASCII letters. Besides `y`, I leave out the era and ICU's other year letters, because an era without its year would make no sense.

The decision to show the year now compares dates instead of text. The year disappears when the entry's day falls in the local year of `at`, which is the year stripYear is given today. For a local date of 31 December 2026 and an entry already on 1 January 2027, the years differ and the year stays, unless the day is close enough to today to get a word. The comparison uses Gregorian years, as before. In a locale with another default calendar, the printed year is no longer compared as digits, so it can be left out there too.

Failure needs an answer as well. The present code calls adoptTimeZone on the result of createDateInstance without checking it, while timeText and weekdayText return an empty string when they have no formatter. I want one small function for that rule, used by all three texts. If only the yearless formatter is missing, the medium one still serves, because a date with its year is better than an empty cell.

Little changes for callers. The signatures stay, and offsetFromLocal remains for the offset column and the hiding rule. The world-clock rows pass a travel instant and the command line passes the present one, and both get the corrected day without any change. English dates and the named days keep their wording. What users can notice is the corrected day near a local clock change and shorter dates in locales whose year used to stay.

Tests should pin the New York and Los Angeles case twice: once with the clock at the example instant, expecting "Today", and once with the clock a week earlier, expecting "Mar 8". For the year, I would check German and Brazilian Portuguese dates in the current year, plus an en_US date in the next year that keeps its year. The exact punctuation probably depends on the ICU data installed, so for the two other locales it is safer to check that the year is absent and that no "de" is left at the end.

@@ -5,6 +5,7 @@
 #include "timezones/IcuFormat.h"
 #include "timezones/ZoneTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace ruvo::timezones {
@@ -26,6 +27,15 @@
         entry.name = entry.originalName ? *entry.originalName : entry.timeZone.city;
 }
 
+namespace {
+
+// The text of `at`. If ICU could not build a formatter, the row shows empty text.
+QString textOrEmpty(icu::DateFormat* formatter, kit::Instant at) {
+    return formatter ? format(*formatter, at) : QString();
+}
+
+} // namespace
+
 // The "j" skeleton lets the locale pick its own hour cycle. The fixed en_US_POSIX locale makes
 // "HHmm" come out as 24-hour digits whatever the user's locale. The twelve-hour case asks to keep
 // the two-digit "hh".
@@ -43,8 +53,7 @@
         formatter = skeletonFormat(m_environment.icuLocale(), "hhmma", zone, true);
         break;
     }
-    // If ICU could not build a formatter, the row shows empty text.
-    return formatter ? format(*formatter, at) : QString();
+    return textOrEmpty(formatter.get(), at);
 }
 
 bool ChosenTimeZoneTexts::shouldHide(const ChosenTimeZone& entry) const {
@@ -92,45 +101,72 @@
 
 QString ChosenTimeZoneTexts::weekdayText(const ChosenTimeZone& entry, kit::Instant at) const {
     auto formatter = skeletonFormat(m_environment.icuLocale(), "E", entry.timeZone.identifier);
-    return formatter ? format(*formatter, at) : QString();
+    return textOrEmpty(formatter.get(), at);
 }
 
 namespace {
 
-// Worked example: "Dec 9, 2026" with year 2026 loses " 2026", then the trailing comma, and becomes
-// "Dec 9". A different year is left in place.
-QString stripYear(QString text, int year) {
-    const QString suffix = QLatin1Char(' ') + QString::number(year);
-    if (text.endsWith(suffix))
-        text.chop(suffix.size());
-    text = text.trimmed();
-    if (text.endsWith(QLatin1Char(',')))
-        text.chop(1);
-    return text.trimmed();
+// The fields of a date pattern except its year, as a skeleton. Worked examples: "MMM d, y" gives
+// "MMMd", "dd.MM.y" gives "ddMM" and "d 'de' MMM 'de' y" gives "dMMM".
+QByteArray yearlessSkeleton(const QString& pattern) {
+    // The era and all of ICU's year letters; an era without its year would make no sense.
+    const QByteArray yearFields("GyYuUr");
+    QByteArray skeleton;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // Only ASCII letters are fields. Other scripts' date units stand unquoted in some
+        // patterns, and toLatin1 turns those into 0.
+        const char letter = c.toLatin1();
+        const bool isField = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+        if (letter == '\'')
+            quoted = !quoted;
+        else if (!quoted && isField && !yearFields.contains(letter))
+            skeleton.append(letter);
+    }
+    return skeleton;
+}
+
+// The locale's medium date in the zone. Without the year, the locale's own pattern for the
+// remaining fields is used, so no punctuation or preposition of the year is left behind.
+// Null when ICU has no medium date for the locale.
+std::unique_ptr<icu::DateFormat> dayFormat(const icu::Locale& locale, const QString& zoneId,
+                                           bool withYear) {
+    std::unique_ptr<icu::DateFormat> medium(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+    if (!medium)
+        return nullptr;
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(medium.get());
+    if (!withYear && simple) {
+        icu::UnicodeString pattern;
+        simple->toPattern(pattern);
+        const QByteArray skeleton = yearlessSkeleton(kit::fromIcu(pattern));
+        // If this fails, the medium date below still serves, with its year.
+        if (auto yearless = skeletonFormat(locale, skeleton.constData(), zoneId))
+            return yearless;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    medium->adoptTimeZone(icuZone(zoneId).release());
+    medium->setContext(UDISPCTX_CAPITALIZATION_FOR_STANDALONE, status);
+    return medium;
 }
 
 } // namespace
 
 QString ChosenTimeZoneTexts::relativeDayText(const ChosenTimeZone& entry, kit::Instant at) const {
     const QString& local = m_environment.timeZoneId;
-    // Moving the instant by the offset difference makes the local zone read the entry's wall
-    // clock. At local 22:00 with an entry 4 hours ahead, this reads 02:00 on the next local day.
-    const kit::Instant wall = at + kit::Seconds(offsetFromLocal(entry, at));
-    const QDate day = localDate(local, wall);
+    const QString& zone = entry.timeZone.identifier;
+    // The day is read in the entry's own zone. Shifting the instant and reading it in the local
+    // zone would be an hour off when the local clocks change between the two instants.
+    const QDate day = localDate(zone, at);
     // The day difference is counted from today's local date. The values -1, 0 and 1 get words
     // where the locale has them; other differences fall through to a date.
     if (auto named = namedDayText(m_environment.icuLocale(), localDate(local, now()).daysTo(day)))
         return *named;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateFormat> formatter(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, m_environment.icuLocale()));
-    // The formatter is given the local zone, not the entry's, because `wall` was already shifted
-    // to match.
-    formatter->adoptTimeZone(icuZone(local).release());
-    formatter->setContext(UDISPCTX_CAPITALIZATION_FOR_STANDALONE, status);
-    // The year is compared with the local year of the unshifted instant. A shifted day in another
-    // year keeps its year.
-    return stripYear(format(*formatter, wall), localDate(local, at).year());
+    // The entry's year is compared with the local year of the same instant. A day in another year
+    // keeps its year.
+    const bool withYear = day.year() != localDate(local, at).year();
+    const auto formatter = dayFormat(m_environment.icuLocale(), zone, withYear);
+    return textOrEmpty(formatter.get(), at);
 }
 
 } // namespace ruvo::timezones
